A GQL expression stops right after `IS NULL` or `IS NOT NULL`. In `n.a IS NULL = TRUE` the `=` is never read, and in `n.a IS NOT NULL IN (TRUE, n.b)` the `IN` is left over, so the statement fails on a token that belongs to the condition. The answer of a null test is a boolean value like any other. It should be possible to compare it, or to test it with `IN` or `NOT IN`, without extra parentheses, and to apply `IS [NOT] NULL` to that result again. Chained comparisons stay refused, and the nesting limit must count the new forms.

The routine at fault is `gql_not`. It reads one operand with `gql_in`, then at most one comparison, and finally hands the value to `null_tests` if the cursor stands on `IS`. Once `null_tests` returns, `gql_not` returns as well. The loop in `null_tests` continues only while the next token is another `IS`, so any other operator after the test stays at the cursor.

The two operators that matter here are comparisons and `IN`. Both are accepted before a null test: `a = b IS NULL` tests the comparison, and `a IN (1, 2) IS NULL` tests the membership. Neither is accepted after one. That asymmetry comes only from the order of the steps in `gql_not`. An `IsNull` node is an ordinary `ParsedExpr`, and the `Compare`, `InList` and `InValue` nodes take any `ParsedExpr` as their left side.

With `n.a IS NULL = TRUE`, the present lines build `IsNull{false, n.a}`, find `=` instead of `IS`, and return with the cursor on `=`. A caller such as the FILTER clause takes that result as the whole condition and moves on, so the statement probably fails there with an error about `=`. The desired result is `Compare{Eq, IsNull{false, n.a}, TRUE}`.

The natural rule is that an answered test becomes a value again. After each `IS [NOT] NULL` there may be one `[NOT] IN` and then one comparison, in the same order of binding that `gql_not` uses for its first operand. After that another `IS` may follow, and the process repeats. I put this loop in `null_tests`, because it already owns everything that comes after the first `IS`.

I considered turning the body of `gql_not` into the loop instead. That would put a vector of nesting guards into a frame that every expression passes through, even when it contains no null test. The helpers here are marked `gnu::noinline`, so keeping the loop in one of them means that only expressions with an `IS` pay for it. `gql_not` keeps its two steps, and only its comment needs to describe the new reading.

The present `null_tests` does both the looping and the checking of the words after `IS`. I want these separated, so one routine, `null_test`, reads a single test and works on an `ExprResult` in place, the way `comparison` already does. The checks for `MISSING` and for a word other than `NULL` keep their texts and their order, and the syntax error still carries the offset of `IS`. The only difference is that the error is stored in `expr` rather than returned.

`IN` needs a small rearrangement. Today `gql_in` detects `NOT IN`, consumes the words itself and passes `negated` to `in_tail`. With a second place that can meet `IN`, I would have to repeat that detection. I therefore move the test of the cursor into `at_in` and let `in_tail` consume the optional `NOT` and the `IN`. It then has the shape that `apply` expects, and `gql_in` becomes a single conditional call.

`at_in` has to keep the two-token look-ahead. In `n.a IS NULL NOT x`, the `NOT` is not followed by `IN`, so it must stay at the cursor for whoever reads next, exactly as `gql_in` leaves it today. Since `in_tail` is called only after `at_in` has succeeded, `eat_keyword("NOT")` can only take a `NOT` that belongs to `IN`, and the following `advance` always passes the `IN`.

Nesting deserves care, because each round now adds up to three nodes instead of one. `null_test` takes its level before it consumes `IS`, as the present loop does. In the loop I also take a level before an `IN` and before a comparison, all in the same `levels` vector, which lives until `null_tests` returns. The first comparison, read by `gql_not` itself, still takes no level of its own, so `a = b IS NULL` costs what it costs today.

Those levels have a concrete effect. If `gql_expr` starts at depth 0, it holds one level, and every repetition of `IS NULL = y` holds two more. Fifteen repetitions reach 31. In the sixteenth, the `IS` takes level 32 and the comparison asks for the 33rd, so the expression is refused at that `=`. Releasing the guards after each round would let such a chain grow past the limit, which is why `null_test` receives the vector from its caller.

Chained comparisons need no new check. `comparison` already looks at the token after its right side and refuses a second operator, so `n.a IS NULL = b = c` gets the message `comparisons do not chain` at the second `=`. By contrast, `a = b IS NULL = c` is accepted, because the null test stands between the two comparisons. It reads as the answer of `(a = b) IS NULL` compared with `c`. The comment in `comparison` that names `gql_not` as the routine which has seen the operator becomes false, so it must speak of the caller in general.

One reading may surprise people: `a IS NULL = b IS NULL` does not compare two null tests. The right side of a comparison is a `gql_in`, which does not read `IS`, so the second test applies to the whole comparison. The result is `IsNull{Compare{Eq, IsNull{a}, b}}`. This follows the rule the code already has for `a = b IS NULL`, and giving the right side a different rule only after a null test would be harder to explain. I want a comment in `gql_not` to spell this out.

As a second example, take `n.a IS NOT NULL NOT IN (FALSE)`. Today the tree is `IsNull{true, n.a}` and the cursor is left on the second `NOT`. With the change, `at_in` sees `NOT IN`, a level is taken, and `in_tail` builds `InList{true, IsNull{true, n.a}, [FALSE]}`. If the list is malformed, `apply` leaves the error in `expr`. The comparison step and the loop both test `expr` first, so no further token is consumed.

Tests should pin the trees for a comparison, an `IN` and a `NOT IN` after a null test, and for a further `IS NULL` after each. They should also cover the refusal of `n.a IS NULL = b = c`, the reading of `a IS NULL = b IS NULL`, and both sides of the nesting limit for a repeated `IS NULL = y`. Cases that must not move are `x IS NULL IS NOT NULL`, `a = b IS NULL`, `x NOT IN (y)`, and the two error texts for `IS MISSING` and for an unknown word after `IS`.

@@ -65,6 +65,12 @@
 
 ParsedExpr literal_expr(GqlLiteral value) { return ParsedExpr{ParsedExpr::Literal{std::move(value)}}; }
 
+// Whether the cursor stands on IN or NOT IN. NOT counts only when IN follows directly: any other
+// NOT stays at the cursor for the caller.
+bool at_in(const Parser& p) {
+  return p.at_keyword("IN") || (p.at_keyword("NOT") && p.at_keyword_at(1, "IN"));
+}
+
 // Takes one more nesting level into `levels`; on failure `into` holds the
 // error.
 [[gnu::noinline]] bool hold_level(Parser& p, Nests& levels, ExprResult& into) {
@@ -165,8 +171,8 @@
 
 // The right side of one comparison; a second comparison operator fails.
 [[gnu::noinline]] void comparison(Parser& p, ExprResult& expr) {
-  // The dereference relies on gql_not having seen a comparison operator at the cursor before it
-  // called.
+  // The dereference relies on the caller having seen a comparison operator at the cursor before
+  // it called.
   const CompareOp op = *compare_op_of(p.advance().kind);
   // Each side of a comparison is a gql_in, so `a = b IN (c)` compares `a` with the result of the
   // IN test.
@@ -176,35 +182,30 @@
   if (expr && compare_op_of(p.current().kind)) expr = std::unexpected(p.syntax_here(std::string(kChainedComparison)));
 }
 
-// IS [NOT] NULL, as many as follow.
-[[gnu::noinline]] ExprResult null_tests(Parser& p, ParsedExpr expr) {
-  // Holds one level for each test wrapped around the value, since every round of the loop makes
-  // the tree one node deeper.
-  Nests levels;
-  while (p.at_keyword("IS")) {
-    const uint64_t is_offset = p.byte_offset();
-    const bool negated = p.at_keyword_at(1, "NOT");
-    // The distance from IS to the word that must be NULL: 1 in `IS NULL`, 2 in `IS NOT NULL`. Up
-    // to the check of that word the code only looks ahead, so the cursor still stands on IS when
-    // an error is made.
-    const size_t word_at = negated ? 2 : 1;
-    if (p.at_keyword_at(word_at, "MISSING")) {
-      return std::unexpected(LangError::unsupported(
-          "`IS MISSING` is SQL's: inside a GQL body a missing property reads as NULL, so `IS NULL` is true for it; "
-          "PROPERTY_NAMES(x) tells a missing property from a stored null"));
-    }
-    if (!p.at_keyword_at(word_at, "NULL")) {
-      return std::unexpected(LangError::syntax("`IS` after a value is `IS [NOT] NULL`", is_offset));
-    }
-    levels.push_back(LANG_TRY(p.nest()));
-    // Consumes IS, the optional NOT and NULL in one go: two tokens when `word_at` is 1, three when
-    // it is 2.
-    for (size_t i = 0; i <= word_at; ++i) p.advance();
-    // Each test applies to the one before it, so `x IS NULL IS NOT NULL` asks whether the result
-    // of `x IS NULL` is not null.
-    expr = ParsedExpr{ParsedExpr::IsNull{negated, boxed(std::move(expr))}};
-  }
-  return expr;
+// One IS [NOT] NULL around the value in `expr`, with the cursor on IS. The level of the new node
+// goes into the caller's `levels`; on failure `expr` holds the error.
+[[gnu::noinline]] void null_test(Parser& p, Nests& levels, ExprResult& expr) {
+  const uint64_t is_offset = p.byte_offset();
+  const bool negated = p.at_keyword_at(1, "NOT");
+  // The distance from IS to the word that must be NULL: 1 in `IS NULL`, 2 in `IS NOT NULL`. Up to
+  // the check of that word the code only looks ahead, so the cursor still stands on IS when an
+  // error is made.
+  const size_t word_at = negated ? 2 : 1;
+  if (p.at_keyword_at(word_at, "MISSING")) {
+    expr = std::unexpected(LangError::unsupported(
+        "`IS MISSING` is SQL's: inside a GQL body a missing property reads as NULL, so `IS NULL` is true for it; "
+        "PROPERTY_NAMES(x) tells a missing property from a stored null"));
+    return;
+  }
+  if (!p.at_keyword_at(word_at, "NULL")) {
+    expr = std::unexpected(LangError::syntax("`IS` after a value is `IS [NOT] NULL`", is_offset));
+    return;
+  }
+  if (!hold_level(p, levels, expr)) return;
+  // Consumes IS, the optional NOT and NULL in one go: two tokens when `word_at` is 1, three when
+  // it is 2.
+  for (size_t i = 0; i <= word_at; ++i) p.advance();
+  expr = ParsedExpr{ParsedExpr::IsNull{negated, boxed(std::move(*expr))}};
 }
 
 // Applies a suffix reader to a valid result in place.
@@ -215,8 +216,11 @@
   expr = suffix(p, std::move(*expr));
 }
 
-// After [NOT] IN: a written list in parentheses, or one list-valued term.
-[[gnu::noinline]] ExprResult in_tail(Parser& p, ParsedExpr expr, bool negated) {
+// [NOT] IN and its right side: a written list in parentheses, or one list-valued term.
+[[gnu::noinline]] ExprResult in_tail(Parser& p, ParsedExpr expr) {
+  // The caller has checked at_in, so a NOT here belongs to IN, and the token after it is IN.
+  const bool negated = p.eat_keyword("NOT");
+  p.advance();
   // An opening parenthesis always starts a written list, so `x IN (y)` is an InList of one item
   // and not an InValue. An empty `()` fails, because gql_expr_list needs at least one expression.
   if (p.eat(TokenKind::LParen)) {
@@ -226,6 +230,25 @@
   // Reads at the concat level, below IN, so a second IN after the list value is not taken here.
   ParsedExpr list = LANG_TRY(gql_concat(p));
   return ParsedExpr{ParsedExpr::InValue{negated, boxed(std::move(expr)), boxed(std::move(list))}};
+}
+
+// The IS tests after a value, as many as follow. The answer of a test is a value again, so one
+// [NOT] IN and then one comparison may follow it before the next IS.
+[[gnu::noinline]] ExprResult null_tests(Parser& p, ParsedExpr value) {
+  ExprResult expr = std::move(value);
+  // Holds one level for each node wrapped around the value, whichever of the three steps made it:
+  // all of them make the same tree deeper, so none is released before the loop is done.
+  Nests levels;
+  while (expr && p.at_keyword("IS")) {
+    // Each test applies to all that was read before it, so `x IS NULL IS NOT NULL` asks whether
+    // the result of `x IS NULL` is not null.
+    null_test(p, levels, expr);
+    // IN comes first because it binds tighter: `x IS NULL IN (a) = b` compares the result of the
+    // IN test with `b`.
+    if (expr && at_in(p) && hold_level(p, levels, expr)) apply(p, expr, in_tail);
+    if (expr && compare_op_of(p.current().kind) && hold_level(p, levels, expr)) comparison(p, expr);
+  }
+  return expr;
 }
 
 [[gnu::noinline]] ExprResult group(Parser& p) {
@@ -358,8 +381,10 @@
 LangResult<ParsedExpr> gql_not(Parser& p) {
   if (p.at_keyword("NOT")) return not_prefix(p);
   ExprResult expr = gql_in(p);
-  // At most one comparison is read, then the IS tests, so `a = b IS NULL` tests the result of the
-  // comparison. A failed comparison leaves an error in `expr`, which skips the IS step.
+  // At most one comparison is read before the IS tests, so `a = b IS NULL` tests the result of the
+  // comparison. A failed comparison leaves an error in `expr`, which skips the IS step. What
+  // follows a test is read by null_tests, left to right: `a IS NULL = b IS NULL` is
+  // ((a IS NULL) = b) IS NULL.
   if (expr && compare_op_of(p.current().kind)) comparison(p, expr);
   if (expr && p.at_keyword("IS")) apply(p, expr, null_tests);
   return expr;
@@ -367,13 +392,8 @@
 
 LangResult<ParsedExpr> gql_in(Parser& p) {
   ExprResult expr = gql_concat(p);
-  if (!expr) return expr;
-  // NOT is taken only when IN follows directly. Any other NOT stays at the cursor for the caller.
-  const bool negated = p.at_keyword("NOT") && p.at_keyword_at(1, "IN");
-  if (!negated && !p.at_keyword("IN")) return expr;
-  p.advance();
-  if (negated) p.advance();
-  return in_tail(p, std::move(*expr), negated);
+  if (expr && at_in(p)) apply(p, expr, in_tail);
+  return expr;
 }
 
 LangResult<ParsedExpr> gql_concat(Parser& p) {
